The text, line and multi-pixel services run through one of several kernel tables, but the display tests exercise only the table picked for the machine they run on. A mistake in another table's edge cases, such as wrapping, scrolling or clipping, can pass here unnoticed. Run the printing, line-end and line-drawing tests on each table, with the table's name in the test name and a visible skip where the processor cannot run it. Also cover, on each table, styled lines, sets of lines, pixel blocks and randomly coloured points, which have no tests here.

The text and line tests call `services::printText`, `services::printNumber` and `services::drawLine`, and each of these forwards to whichever kernel table is in use. Nothing in the present tests selects a table. A run therefore checks the one that is chosen for the processor, or the one that the environment names, and says nothing about the others.

That matters because the tests concerned are the ones with awkward edges. `LineEndMovesDownOrScrollsTheTextWindow` has a line end on row 25 that scrolls a window it lies outside of, and the line test clips at every side of the screen. These are the places where a faster way of drawing tends to go wrong. Another test, which plays whole games on the tables, probably reaches few of these cases, because a game prints and draws in a handful of fixed positions.

I want the existing cases to stay as they are and to run once per table. A loop over the tables inside each test body would do it, but a fatal assertion in the first table would then hide the rest, and every message would need the table's name added by hand. A value-parameterised suite gives each table its own test and its own result, so the bodies need no change beyond their first line.

Not every test gains from this. `SecondModeSwitchChangesNothing` is about state that the mode switch leaves alone, `PlotPixelRoundsAndClips` calls `plotPixel`, which is inline and does not use a table, and the cursor test checks ranges. Repeating those would add runs without adding coverage. I therefore keep `DisplayTest` as it is and derive `KernelDisplayTest` from it, so the moved tests still have `paintRows`, `rowColour` and the open graphics screen.

The derived fixture puts its table in use in `SetUp` through a `KernelsInUse` held in an optional. The table must not go into use before I know that the processor runs it, and a plain member would be built too early for that check. When the fixture is destroyed, the optional's value goes with it and the previous table is restored, so a `DisplayTest` that runs afterwards sees the usual choice.

A table that the processor cannot run could simply be left out of the parameter list. I prefer to skip it in `SetUp`, because a shorter list looks exactly like full coverage, whereas a skip names the kernels that this run did not test. The parameter is a pointer to the table, not a copy of it, so the table in use is the program's own object. The name generator turns the pointer into the table's name, since an address in a test name would be useless.

Take `printNumber` with 12 at row 2, column 22, without a line end. Under the present lines this is one test, run on one table, and it expects " 12 " in columns 22 to 25 and the cursor in column 26. Under the new lines the same expectation is checked in `PrintNumberCells/portable`, in `PrintNumberCells/avx2` and so on, and a wrong cursor in just one table fails just that test.

The services that draw many pixels at once have a useful property for testing: they are defined as equal to a sequence of single calls. For the pixel blocks I use that definition directly. The expected screen comes from `plotPixel` in a single loop, and the block is then drawn from byte colours and again from real numbers with a stride. Because `plotPixel` is independent of the tables, the expected screen cannot share a table's mistake.

The block positions are chosen for their edges. With `left` at 315 and `top` at 195, only columns 315 to 319 and rows 195 to 199 of the picture are on the screen, which is 25 of its 100 pixels. With `left` at 10.5, ties go to the even neighbour, so 11.5 and 12.5 both land in column 12 and the later pixel must win. A kernel that rounds the corner once and then copies whole rows would get that wrong. The real numbers stand in rows of eleven whose last entry is a colour that must never show, so an ignored stride is caught too.

For `plotInRandomColours` I compute the expected colours with `nextRandomState`, the tests' own copy of the generator. With 16 shades, the shade is the top four bits of the 24-bit state, so integers give it exactly and float rounding plays no part. Among the 21 points, two lie on the `leftOut` bound and must take no number, while one lies off the screen and must take a number without drawing. If a kernel confuses these two cases, every later colour shifts, and the final `randomState` is compared as well.

Styled lines have a simple expectation if I keep them to sixteen pixels, one for each bit. I draw them from (100, 100) in all eight directions, where each step is a whole pixel and no rounding rule comes into it. The style 0x8000 must set only the first end and 0x0001 only the last one. A line drawn from its other end would swap the two. This also checks slanted lines, which the existing cases do not include, since they are all horizontal or vertical.

A set of lines must equal its lines drawn one by one with `drawLine`. The sets cover a frame with sides next to each other, lines that cross and repaint each other, lines partly or wholly off the screen, a set with a slanted and a dotted line, and a set of nine. Each set goes through the array form of `drawLines`. A set of at most `LinePlan::kMostLines` lines also goes through a plan. The set of nine is left out there, because a plan has no room for it.

Comparing whole screens with `EXPECT_EQ` would print the start of two arrays of 64000 values, which helps nobody. `firstDifference` reports the coordinates of the first wrong pixel instead, and an empty string means that the screens are equal. `screenAfter` starts from colour 200, which none of the pictures or lines uses, so a black pixel that is skipped by mistake shows up as well.

One visible consequence is that the moved tests change their names: they now belong to `KernelDisplayTest` under the `KernelTables` prefix and end in a table name. A filter written for the old names has to be adapted. The comment at the top describes the fixtures, so it has to mention the new one. The expectations of the moved tests stay exactly as strict as they are.

@@ -26,7 +26,8 @@
 // Services calls are made on a scripted host, and the pixels, palette, cursor and text colour they
 // leave in DisplayState are then read back. TextModeTest starts before any mode switch, to test
 // the switch itself and the refusal to draw without it; DisplayTest starts with the graphics
-// screen already open. The palette and font tests compare constant tables and need no host. Text
+// screen already open, and KernelDisplayTest adds a kernel table to that start, for the services
+// that go through one. The palette and font tests compare constant tables and need no host. Text
 // rows and columns count from 1 and pixels from 0, so the cell at row r, column c has its corner
 // at x = 8 * (c - 1), y = 8 * (r - 1).
 bool same(const Rgb6& a, const Rgb6& b) {
@@ -202,6 +203,57 @@
   }
 };
 
+using Screen = decltype(DisplayState::screenPixels);
+
+// Where two screens first differ, as "(x, y)"; empty when they are equal.
+std::string firstDifference(const Screen& a, const Screen& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  if (at == a.end()) {
+    return "";
+  }
+  const auto offset = at - a.begin();
+  return "(" + std::to_string(offset % 320) + ", " + std::to_string(offset / 320) + ")";
+}
+
+// DisplayTest's start with one of the kernel tables in use. Without this a run would test only
+// the table chosen for its processor.
+class KernelDisplayTest : public DisplayTest,
+                          public ::testing::WithParamInterface<const services::Kernels*> {
+ protected:
+  void SetUp() override {
+    // Skipped here, not left out of the list, so that a run shows which tables it did not test.
+    if (!services::processorRuns(*GetParam())) {
+      GTEST_SKIP() << "this processor does not run the " << GetParam()->name << " kernels";
+    }
+    tableInUse.emplace(*GetParam());
+  }
+
+  // The screen after `draw`, which starts on colour 200: the tests draw no 200, so a black pixel
+  // that is missing shows too.
+  template <typename Draw>
+  Screen screenAfter(Draw draw) {
+    display.screenPixels.fill(200);
+    draw();
+    return display.screenPixels;
+  }
+
+ private:
+  std::optional<services::KernelsInUse> tableInUse;
+};
+
+std::vector<const services::Kernels*> everyTable() {
+  std::vector<const services::Kernels*> tables;
+  for (const services::Kernels& table : services::kernelTables()) {
+    tables.push_back(&table);
+  }
+  return tables;
+}
+
+INSTANTIATE_TEST_SUITE_P(KernelTables, KernelDisplayTest, ::testing::ValuesIn(everyTable()),
+                         [](const ::testing::TestParamInfo<const services::Kernels*>& table) {
+                           return std::string(table.param->name);
+                         });
+
 TEST_F(DisplayTest, SecondModeSwitchChangesNothing) {
   // Pixel, cursor and colour are all moved away from what a first switch would set, so a second
   // one that reset any of them would show.
@@ -218,7 +270,7 @@
   EXPECT_EQ(host.screensOpened, 1);
 }
 
-TEST_F(DisplayTest, PrintNumberCells) {
+TEST_P(KernelDisplayTest, PrintNumberCells) {
   struct Case {
     float value;
     const char* cells;
@@ -241,7 +293,7 @@
   }
 }
 
-TEST_F(DisplayTest, CharacterReplacesItsWholeCell) {
+TEST_P(KernelDisplayTest, CharacterReplacesItsWholeCell) {
   display.screenPixels.fill(9);
   services::setTextColour(services, 5);
   services::locateCursor(services, 2, 22);
@@ -254,7 +306,7 @@
   EXPECT_EQ(pixelAt(display, 8 * 26, 8), 9) << "the cell after the text is untouched";
 }
 
-TEST_F(DisplayTest, TextThatDoesNotFitStartsOnTheNextRow) {
+TEST_P(KernelDisplayTest, TextThatDoesNotFitStartsOnTheNextRow) {
   struct Case {
     int row, column;
     std::string text;
@@ -281,7 +333,7 @@
   }
 }
 
-TEST_F(DisplayTest, CharacterAfterColumnFortyGoesToTheNextRow) {
+TEST_P(KernelDisplayTest, CharacterAfterColumnFortyGoesToTheNextRow) {
   services::locateCursor(services, 5, 40);
   services::printText(services, "A", false);
   // Column 41 is a resting place after a character in column 40: the move to the next row waits
@@ -294,7 +346,7 @@
   EXPECT_EQ(display.cursorColumn, 2);
 }
 
-TEST_F(DisplayTest, LineEndMovesDownOrScrollsTheTextWindow) {
+TEST_P(KernelDisplayTest, LineEndMovesDownOrScrollsTheTextWindow) {
   struct Case {
     int row;
     bool scrolls;
@@ -355,7 +407,74 @@
   }
 }
 
-TEST_F(DisplayTest, LinesIncludeBothEndsInEitherOrderAndAreClipped) {
+TEST_P(KernelDisplayTest, PixelBlocksEqualTheirPixelsPlottedOneByOne) {
+  // The same 10x10 picture twice: as bytes, and as real numbers in rows of 11 whose last entry,
+  // 201, must never reach the screen.
+  std::array<std::uint8_t, 100> bytes{};
+  std::array<float, 110> reals{};
+  reals.fill(201);
+  for (std::size_t i = 0; i < 100; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i);
+    reals[i / 10 * 11 + i % 10] = static_cast<float>(i);
+  }
+  struct Case {
+    float left, top;
+  };
+  // Inside, in two corners, across the edges, wholly outside, and between pixels: there 11.5 and
+  // 12.5 both round to 12, and the later pixel wins.
+  const Case cases[] = {{100, 50},  {0, 0},   {310, 190}, {-3, 5},
+                        {315, 195}, {5, -10}, {320, 5},   {10.5F, 20.5F}};
+  for (const Case& c : cases) {
+    // plotPixel goes through no kernel table, so it can say what the tables have to draw.
+    const Screen expected = screenAfter([&] {
+      for (std::size_t i = 0; i < 100; ++i) {
+        services::plotPixel(services, c.left + static_cast<float>(i % 10),
+                            c.top + static_cast<float>(i / 10), bytes[i]);
+      }
+    });
+    const Screen fromBytes = screenAfter(
+        [&] { services::plotPixelBlock(services, c.left, c.top, bytes.data(), 10, 10); });
+    const Screen fromReals = screenAfter(
+        [&] { services::plotPixelBlock(services, c.left, c.top, reals.data(), 10, 10, 11); });
+    EXPECT_EQ(firstDifference(fromBytes, expected), "") << "(" << c.left << ", " << c.top << ")";
+    EXPECT_EQ(firstDifference(fromReals, expected), "") << "(" << c.left << ", " << c.top << ")";
+  }
+}
+
+TEST_P(KernelDisplayTest, RandomColoursGoToThePointsInOrder) {
+  // 21 points make two groups of eight and a remainder. Points 3 and 12 lie on the bound -1 and
+  // take no number; point 7 lies off the screen and takes one without drawing.
+  std::array<float, 21> xs{};
+  std::array<float, 21> ys{};
+  for (std::size_t k = 0; k < 21; ++k) {
+    xs[k] = static_cast<float>(20 + 11 * k);
+    ys[k] = static_cast<float>(30 + 7 * k);
+  }
+  xs[3] = -1;
+  xs[7] = 400;
+  ys[12] = -1;
+  Screen expected;
+  expected.fill(200);
+  std::uint32_t state = services.randomState;
+  for (std::size_t k = 0; k < 21; ++k) {
+    if (k == 3 || k == 12) {
+      continue;
+    }
+    state = nextRandomState(state);
+    if (k != 7) {
+      // One of 16 shades is the top four of the state's 24 bits.
+      expected[static_cast<std::size_t>(ys[k]) * 320 + static_cast<std::size_t>(xs[k])] =
+          static_cast<std::uint8_t>((state >> 20) + 32);
+    }
+  }
+  const Screen drawn = screenAfter([&] {
+    services::plotInRandomColours(services, xs.data(), ys.data(), 21, -1, 16, 32);
+  });
+  EXPECT_EQ(firstDifference(drawn, expected), "");
+  EXPECT_EQ(services.randomState, state);
+}
+
+TEST_P(KernelDisplayTest, LinesIncludeBothEndsInEitherOrderAndAreClipped) {
   struct Case {
     int x1, y1, x2, y2;
     int fromX, fromY, toX, toY;  // the pixels set; fromX > toX when none
@@ -387,6 +506,64 @@
               << (swapped ? " swapped" : "") << " at (" << x << ", " << y << ")";
         }
       }
+    }
+  }
+}
+
+TEST_P(KernelDisplayTest, StyleBitsAreTakenFromTheFirstEnd) {
+  // Sixteen pixels, one for each bit, in each of the eight directions in which every step is a
+  // whole pixel. 0x8000 sets the first end alone and 0x0001 the last one.
+  for (const std::uint16_t style : {0xFFFF, 0xF0C1, 0x8000, 0x0001}) {
+    for (int direction = 0; direction < 9; ++direction) {
+      const int stepX = direction % 3 - 1;
+      const int stepY = direction / 3 - 1;
+      if (stepX == 0 && stepY == 0) {
+        continue;
+      }
+      Screen expected{};
+      for (int i = 0; i < 16; ++i) {
+        if ((style & (0x8000 >> i)) != 0) {
+          expected[static_cast<std::size_t>((100 + i * stepY) * 320 + 100 + i * stepX)] = 7;
+        }
+      }
+      display.screenPixels.fill(0);
+      services::drawLine(services, 100, 100, 100 + 15 * stepX, 100 + 15 * stepY, 7, style);
+      EXPECT_EQ(firstDifference(display.screenPixels, expected), "")
+          << "style " << style << ", step (" << stepX << ", " << stepY << ")";
+    }
+  }
+}
+
+TEST_P(KernelDisplayTest, LineSetsEqualTheirLinesDrawnOneByOne) {
+  constexpr std::uint16_t kSolid = 0xFFFF;
+  const std::vector<services::Line> sets[] = {
+      // A frame whose sides are two pixels wide.
+      {{30, 30, 290, 30, 7, kSolid}, {290, 30, 290, 170, 6, kSolid}, {289, 170, 289, 30, 5, kSolid},
+       {290, 170, 30, 170, 4, kSolid}, {30, 170, 30, 30, 3, kSolid}, {31, 30, 31, 170, 2, kSolid}},
+      // Lines that cross and repaint each other: the last one wins.
+      {{10, 50, 100, 50, 1, kSolid}, {50, 10, 50, 100, 2, kSolid}, {20, 50, 60, 50, 3, kSolid},
+       {50, 40, 50, 60, 4, kSolid}},
+      // Partly off the screen, then wholly.
+      {{-10, 0, 400, 0, 1, kSolid}, {5, -20, 5, 300, 2, kSolid}, {-1, 0, -1, 50, 3, kSolid},
+       {0, 200, 50, 200, 4, kSolid}},
+      // A slanted and a dotted line, which cannot be drawn by rows.
+      {{10, 10, 60, 40, 1, kSolid}, {10, 20, 60, 20, 2, 0xF0F0}},
+      // Nine lines, one more than a plan holds.
+      std::vector<services::Line>(9, {40, 60, 40, 90, 5, kSolid}),
+  };
+  for (const auto& set : sets) {
+    const Screen expected = screenAfter([&] {
+      for (const services::Line& l : set) {
+        services::drawLine(services, l.x1, l.y1, l.x2, l.y2, l.colour, l.lineStyle);
+      }
+    });
+    const Screen fromLines =
+        screenAfter([&] { services::drawLines(services, set.data(), set.size()); });
+    EXPECT_EQ(firstDifference(fromLines, expected), "") << "set " << &set - sets;
+    if (set.size() <= services::LinePlan::kMostLines) {
+      const services::LinePlan plan = services::planLines(set.data(), set.size());
+      const Screen fromPlan = screenAfter([&] { services::drawLines(services, plan); });
+      EXPECT_EQ(firstDifference(fromPlan, expected), "") << "plan of set " << &set - sets;
     }
   }
 }
